Every row of the thread misuse table except ResumedFinishedTask spells out MivoThreadPriorityNormal as its scenario priority. The repetition widens the rows, pushes several onto an extra line, and hides the one row whose priority matters. It is also a trap: a new row that forgets the priority still compiles, but its scenario runs at priority 0 instead of Normal. A row should name a scenario priority only when it needs one other than Normal, and a row without one should run at Normal. Every case must keep its name, action, expected message and effective priority.

MisuseCase is an aggregate with four members: name, action, message and scenario_priority. None of them has a default, so each row of kMisuseCases supplies all four. The last one is MivoThreadPriorityNormal in every row except ResumedFinishedTask, which runs at MivoThreadPriorityHigh because the finished task has to be resumed before the reaper gets to run. That single exception is the reason the member exists, and it is hard to spot at the end of a long column of identical values.

The repetition also costs layout. Rows such as FreeRunningThread, FreeServiceThread, JoinServiceThread and JoinSelf fit on one line up to the message, and then wrap only to carry the priority. The wrapped line tells the reader nothing about the misuse being tested. What distinguishes these rows is the action and the message, and those two should be what the eye lands on.

There is a quieter problem too. C++ lets an aggregate initializer stop early, and a member without an initializer of its own is then value-initialized. If somebody adds a row and leaves out the priority, scenario_priority becomes 0, which is MivoThreadPriorityIdle. The scenario would then run below the reaper, at a priority that nobody chose. Some cases would probably still crash with the right message, so the mistake could go unnoticed. The obvious short form of a row should mean the ordinary case.

I give scenario_priority a default member initializer of MivoThreadPriorityNormal and leave it out of the rows that use that value. Since C++14 a class with default member initializers is still an aggregate, so the brace-initialized rows keep working as they are written. The default also agrees with thread_test::expect_crash, whose own scenario priority parameter defaults to MivoThreadPriorityNormal. The comment on the struct gains a sentence saying when a row names the priority, so the convention is stated where somebody adding a row will look.

I considered defaulting message as well, since most rows expect "mivo_check failed". I decide against it. The message is the expectation of each case, and SetStateOfNull differs from its neighbours precisely by expecting "mivo_assert failed". Hiding the common text would make that difference look like an oddity instead of a deliberate check. A wrapper function or macro that builds a check-failure row has the same drawback, and it adds one more thing to learn. Splitting ResumedFinishedTask into a separate test would also remove the column, but it would change the name of that case and take it away from the other misuse cases.

Take StackSizeZero as an example. Under the present lines its initializer ends in "mivo_check failed" followed by MivoThreadPriorityNormal, so scenario_priority is 16. Under the new lines the initializer ends after the message, the default member initializer applies, and scenario_priority is again 16. If the same shortened row were written against the present struct, scenario_priority would be 0. ResumedFinishedTask still names MivoThreadPriorityHigh, so it gets 17 both before and after, and an explicit value always takes precedence over the default.

The order of the members has to stay as it is. scenario_priority is last, which is what allows a positional initializer to omit it without touching the other three. The default covers that member alone: a row that stopped after its action would still compile and leave message null, so the message has to remain in every row. The order of the rows stays too, as do their names, so the generated test names do not move. The comment above the parameterized test, which says that the row's priority is passed so that ResumedFinishedTask runs above the reaper, remains accurate.

No new test is needed, because the table is itself the test data and every row keeps its four effective values. What the existing cases should go on pinning down is the exact crash message per row, and ResumedFinishedTask is the one to watch. If its High priority were lost, the reaper would probably handle the finished thread in a different order, and the expected "You are doing it wrong" report might not appear.

@@ -336,11 +336,12 @@
 // ---- Misuse ----------------------------------------------------------------
 
 struct MisuseCase {
-    // scenario_priority is the priority the Test task runs the action at.
+    // scenario_priority is the priority the Test task runs the action at. A row names it only when
+    // it needs one other than Normal.
     const char* name;
     void (*action)();
     const char* message;
-    MivoThreadPriority scenario_priority;
+    MivoThreadPriority scenario_priority = MivoThreadPriorityNormal;
 };
 
 class ThreadMisuse : public ::testing::TestWithParam<MisuseCase> {};
@@ -374,52 +375,45 @@
 // below 0x40000, is accepted, and the failure comes from the allocation instead. Priority 32 is
 // above the highest allowed, 31.
 const MisuseCase kMisuseCases[] = {
-    {"StackSizeZero", [] { set_stack_size(0); }, "mivo_check failed", MivoThreadPriorityNormal},
-    {"StackSizeOverMax", [] { set_stack_size(0x40000); }, "mivo_check failed", MivoThreadPriorityNormal},
-    {"StackSizeNotWords", [] { set_stack_size(1022); }, "mivo_check failed", MivoThreadPriorityNormal},
+    {"StackSizeZero", [] { set_stack_size(0); }, "mivo_check failed"},
+    {"StackSizeOverMax", [] { set_stack_size(0x40000); }, "mivo_check failed"},
+    {"StackSizeNotWords", [] { set_stack_size(1022); }, "mivo_check failed"},
     // The largest size passes the check; this board's heap cannot hold it.
-    {"StackSizeMaxIsAccepted", [] { set_stack_size(0x3FFFC); }, "out of memory", MivoThreadPriorityNormal},
+    {"StackSizeMaxIsAccepted", [] { set_stack_size(0x3FFFC); }, "out of memory"},
     {"PriorityOver31",
         [] { mivo_thread_set_priority(stopped_thread(), static_cast<MivoThreadPriority>(32)); },
-        "mivo_check failed", MivoThreadPriorityNormal},
-    {"SetterOnRunningThread", [] { mivo_thread_set_name(running_thread(), "x"); }, "mivo_check failed",
-        MivoThreadPriorityNormal},
+        "mivo_check failed"},
+    {"SetterOnRunningThread", [] { mivo_thread_set_name(running_thread(), "x"); }, "mivo_check failed"},
     {"SignalCallbackOfAnotherRunningThread",
-        [] { mivo_thread_set_signal_callback(running_thread(), nullptr, nullptr); }, "mivo_check failed",
-        MivoThreadPriorityNormal},
-    {"StartRunningThread", [] { mivo_thread_start(running_thread()); }, "mivo_check failed",
-        MivoThreadPriorityNormal},
+        [] { mivo_thread_set_signal_callback(running_thread(), nullptr, nullptr); }, "mivo_check failed"},
+    {"StartRunningThread", [] { mivo_thread_start(running_thread()); }, "mivo_check failed"},
     {"StartWithoutCallback",
         [] {
             MivoThread* thread = mivo_thread_alloc();
             mivo_thread_set_stack_size(thread, 1024);
             mivo_thread_start(thread);
         },
-        "mivo_check failed", MivoThreadPriorityNormal},
+        "mivo_check failed"},
     {"StartWithoutStack",
         [] {
             MivoThread* thread = mivo_thread_alloc();
             mivo_thread_set_callback(thread, return_zero);
             mivo_thread_start(thread);
         },
-        "mivo_check failed", MivoThreadPriorityNormal},
-    {"StartNull", [] { mivo_thread_start(nullptr); }, "mivo_check failed", MivoThreadPriorityNormal},
-    {"FreeRunningThread", [] { mivo_thread_free(running_thread()); }, "mivo_check failed",
-        MivoThreadPriorityNormal},
-    {"FreeServiceThread", [] { mivo_thread_free(service_thread(return_zero)); }, "mivo_check failed",
-        MivoThreadPriorityNormal},
-    {"JoinServiceThread", [] { mivo_thread_join(service_thread(return_zero)); }, "mivo_check failed",
-        MivoThreadPriorityNormal},
-    {"JoinSelf", [] { mivo_thread_join(mivo_thread_get_current()); }, "mivo_check failed",
-        MivoThreadPriorityNormal},
+        "mivo_check failed"},
+    {"StartNull", [] { mivo_thread_start(nullptr); }, "mivo_check failed"},
+    {"FreeRunningThread", [] { mivo_thread_free(running_thread()); }, "mivo_check failed"},
+    {"FreeServiceThread", [] { mivo_thread_free(service_thread(return_zero)); }, "mivo_check failed"},
+    {"JoinServiceThread", [] { mivo_thread_join(service_thread(return_zero)); }, "mivo_check failed"},
+    {"JoinSelf", [] { mivo_thread_join(mivo_thread_get_current()); }, "mivo_check failed"},
     {"ServiceStackChange", [] { mivo_thread_set_stack_size(service_thread(return_zero), 1024); },
-        "mivo_check failed", MivoThreadPriorityNormal},
+        "mivo_check failed"},
     {"ServiceReturns", [] {
          // The 10 ms sleep lets the service thread run, return and trigger the crash.
          mivo_thread_start(service_thread(return_zero));
          mivo_delay_ms(10);
      },
-        "Service threads MUST NOT return", MivoThreadPriorityNormal},
+        "Service threads MUST NOT return"},
     // The finished task is resumed before the reaper (below the scenario) ran.
     {"ResumedFinishedTask",
         [] {
@@ -432,10 +426,9 @@
             mivo_delay_ms(10);
         },
         "You are doing it wrong", MivoThreadPriorityHigh},
-    {"SuspendNull", [] { mivo_thread_suspend(nullptr); }, "mivo_check failed", MivoThreadPriorityNormal},
-    {"StateOfNull", [] { mivo_thread_get_state(nullptr); }, "mivo_check failed", MivoThreadPriorityNormal},
-    {"SetStateOfNull", [] { mivo_thread_set_state(nullptr, MivoThreadStateRunning); }, "mivo_assert failed",
-        MivoThreadPriorityNormal},
+    {"SuspendNull", [] { mivo_thread_suspend(nullptr); }, "mivo_check failed"},
+    {"StateOfNull", [] { mivo_thread_get_state(nullptr); }, "mivo_check failed"},
+    {"SetStateOfNull", [] { mivo_thread_set_state(nullptr, MivoThreadStateRunning); }, "mivo_assert failed"},
 };
 
 // The row's priority is passed so ResumedFinishedTask runs its scenario above the reaper.
